The client can hang forever on a misbehaving emulated phone, although it is given a patience. Sending a line blocks when the phone does not read its input. Stopping blocks when the phone closes its output but keeps running. Startup does not time out while the phone keeps writing lines other than the ready line. All three should give up once the patience is spent: sending returns false, stopping kills the phone, and startup fails with the usual error. Output that arrives during a blocked send must stay available to readLine, and after a half-sent line no further lines may be sent.

The constructor takes a patience, and its purpose is that a broken phone program cannot hold the client. Three places do not keep to it: sendLine, the reaping step in stop, and the startup loop that waits for "ready". They share a cause. Each one either makes a blocking system call or tests for silence where it should test the clock.

sendLine calls write on a blocking pipe. While the pipe has room this is fine, but once the phone stops reading and the pipe fills, write sleeps in the kernel and patience_ is never consulted. The loop retries EINTR and handles short writes, yet neither helps, because the call simply does not return while the phone stays alive and does not read.

There is a worse variant in which neither side is really broken. If the phone has written more output than its own pipe can hold, it blocks in its write and cannot get back to reading input. The client meanwhile is blocked writing that input and does not read the output. A time limit alone would turn this deadlock into a failed send, but reading the output while waiting resolves it, so I want both.

For that, the client's end of the input pipe has to be non-blocking. Polling for POLLOUT before a blocking write is not enough: poll only promises some room, and a blocking write of a long line still sleeps until all of it fits. With O_NONBLOCK a full pipe gives EAGAIN, and the wait moves into poll, where it can have a timeout. The two ends of a pipe are separate open file descriptions, so the phone's stdin stays blocking and the phone program notices nothing.

sendLine tries the write first and polls only after EAGAIN. This order matters for a caller that polls outputDescriptor alongside other descriptors, which the class explicitly supports. When the pipe has room, sendLine reads no output, so the descriptor stays readable exactly as before. Only in the situation that blocks today does output move into pending_. A caller that then waits on the descriptor alone could see those lines late, so the command loop should be checked for a readLine call with zero wait after sending; it does make such calls, but their order relative to the send still has to be checked.

The output descriptor needs care in that poll. Once the output has ended, a pipe keeps reporting a hang-up, and poll would return at once every time, making the wait a busy loop. Passing -1 when ended_ is set makes poll ignore that entry. The send itself goes on, because a phone that has closed its output may still read its input. If the phone exits instead, the next write fails with EPIPE and sendLine returns false, as it does now.

Running out of time in the middle of a line raises one more question. If part of a long line is already in the pipe, a later sendLine would append its text to that fragment and the phone would read one garbled command. I close input_ in this case, so later calls return false and the phone sees the end of its control input. If no byte of the line was written, the stream is still intact, and the channel stays open for another attempt.

Take a patience of 2000 ms, a phone that never reads, and a 100000-byte line on a Linux pipe with the usual 64 KiB capacity. Under the present code the first write fills the pipe and then sleeps for as long as the phone lives. With the new code the first write returns a short count, the following one gives EAGAIN, and poll waits for the remaining time. After about 2000 ms sendLine closes the channel and returns false. A short line such as "status" into an empty pipe goes through in one write in both versions.

In stop, the weak assumption is that the end of output means the end of the process. The phone is killed only when ended_ is false, and then waitpid waits without limit. A phone that closes stdout and carries on, or that hangs in its own shutdown after closing it, sets ended_, escapes the kill and leaves the client in waitpid. The destructor calls stop too, so even leaving the client normally can hang.

The new code asks waitpid with WNOHANG until the deadline that already bounds the draining, and sends SIGKILL if the phone is still there. For a phone that closes stdout after 100 ms and then sleeps for an hour, with the same 2000 ms patience, stop today lasts the whole hour; it will last about 2000 ms. A blocking waitpid remains after the kill, which is reasonable because SIGKILL cannot be caught. A waitpid error other than EINTR counts as nothing left to reap, so no signal is sent to a process id that is no longer ours.

waitpid has no timeout, so something has to stand in for one. A process descriptor that can be polled would be neat, but it ties the client to newer kernels and headers, and handling SIGCHLD would interfere with the signal setup of the whole program. Short sleeps are enough: they start at 1 ms and double up to 20 ms. A normal phone exits right after its output ends, so the usual stop gains only a millisecond or so.

The startup loop has a deadline, but it only fails when readLine returns nothing. After the deadline, readLine is called with a zero wait, and if the phone has written another line by then, the line is skipped and the loop continues. A phone that prints "scanning" in a tight loop therefore keeps the constructor busy forever. The new condition also fails when the deadline had passed before the read and no whole line is left in pending_. Lines that were already read are still examined, so a "ready" sitting behind other text in that buffer is accepted. The error path is unchanged, and a phone with an empty stderr still gives "no ready line in time".

The remaining-time calculation is now needed in sendLine as well as in readSome and the startup loop, so it becomes one small function that clamps to zero. I include algorithm for std::max and std::min, and thread for the sleep. The public interface stays as it is, and callers that ignore the result of sendLine, as the command loop does, still compile; what they gain is that the call returns.

Tests can use small shell scripts as the phone program with a patience of a few hundred milliseconds. One script prints ready and never reads, and a large sendLine must return false in bounded time, with the next send also returning false. Another prints ready, writes a few hundred kilobytes and only then reads its input; the send must succeed and readLine must then deliver the output in order. A third closes stdout and sleeps, and stop must return. A fourth prints unrelated lines endlessly, and the constructor must throw ClientError with PhoneNotStarted. The upper time limits should be generous, since a failed start also goes through stop and can spend the patience twice.

@@ -1,10 +1,11 @@
 /*
  * Runs the emulated phone as a child process and exchanges lines with it. The constructor makes a
  * private temporary folder, spawns the program with stdin and stdout on pipes and stderr in a file
- * there, and reads until a line starting with "ready". readLine and readSome share pending_, so
- * output read while stopping stays for later readLine calls. stop closes the phone's input, drains
- * its output until it ends or the patience runs out, kills it if needed and reaps it. The
- * destructor then removes the folder.
+ * there, and reads until a line starting with "ready" or until the patience runs out. readLine and
+ * readSome share pending_, so output read while sending or stopping stays for later readLine calls.
+ * sendLine waits for room in the phone's input no longer than the patience. stop closes that input,
+ * drains the output and waits for the exit until the patience runs out, kills the phone if needed
+ * and reaps it. The destructor then removes the folder.
  */
 #include "tools/client/emulated_phone.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tools/client/exit_codes.h"
 
@@ -30,6 +33,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at whether the phone has exited.
+constexpr std::chrono::milliseconds kLongestReapPause{20};
+
+// The time left until `deadline` as a poll timeout, zero once it has passed.
+int pollTimeout(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Afterwards a write to a full pipe fails with EAGAIN instead of blocking.
+void makeNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags >= 0) {
+    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  }
+}
+
+// Reaps `pid` if it exits by `deadline`; false if it is still running then. waitpid has no timeout
+// of its own, so this looks repeatedly, with sleeps that grow from 1 ms. It looks at least once,
+// even after the deadline. An error such as ECHILD means there is nothing left to reap.
+bool reapBy(pid_t pid, SteadyClock::time_point deadline) {
+  SteadyClock::duration pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped < 0 && errno == EINTR) {
+      continue;
+    }
+    if (reaped != 0) {
+      return true;
+    }
+    const auto now = SteadyClock::now();
+    if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min<SteadyClock::duration>(pause * 2, kLongestReapPause);
+  }
+}
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path);
@@ -127,6 +171,9 @@
   close(toPhone[0]);
   close(fromPhone[1]);
   input_ = toPhone[1];
+  // sendLine waits for room in poll, not in write. The phone's end of the pipe is an open file
+  // description of its own and stays blocking.
+  makeNonBlocking(input_);
   output_ = fromPhone[0];
   // With pid_ at -1, stop only closes the two descriptors and waits for no process.
   if (spawned != 0) {
@@ -139,16 +186,17 @@
   }
 
   // One deadline covers all lines before ready, and any other line is skipped. Once the time is
-  // spent, readLine still polls once with zero wait.
+  // spent, readLine still polls with zero wait, and the whole lines already in pending_ are still
+  // looked at; a phone that keeps writing other lines gets no more time than a silent one.
   const auto deadline = Clock::now() + patience_;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const std::optional<std::string> line = readLine(std::max(left, std::chrono::milliseconds(0)));
+    const bool late = Clock::now() >= deadline;
+    const std::optional<std::string> line =
+        readLine(std::chrono::milliseconds(pollTimeout(deadline)));
     if (line && line->rfind("ready", 0) == 0) {
       return;
     }
-    if (!line) {
+    if (!line || (late && pending_.find('\n') == std::string::npos)) {
       // ended_ is taken before stop, which drains the output and may set it. The message prefers
       // the phone's last stderr line, then whether it ended, then the timeout.
       const bool ended = ended_;
@@ -207,10 +255,8 @@
     if (ended_ || output_ < 0) {
       return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd descriptor{output_, POLLIN, 0};
-    const int ready = poll(&descriptor, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    const int ready = poll(&descriptor, 1, pollTimeout(deadline));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
@@ -231,20 +277,41 @@
   }
 }
 
-// Loops over short writes and retries EINTR. Returns false once input_ is closed or a write fails,
-// such as EPIPE after the phone exits, since main ignores SIGPIPE.
+// Loops over short writes and retries EINTR. A full pipe gives EAGAIN, and the wait for room is
+// bounded by one deadline for the whole line. A phone that is itself stuck writing takes no input
+// until its output is read, so that output goes into pending_ during the wait; while the pipe has
+// room, nothing is read here. Returns false once input_ is closed, the patience runs out or a
+// write fails, such as EPIPE after the phone exits, since main ignores SIGPIPE.
 bool EmulatedPhone::sendLine(const std::string& line) {
   const std::string text = line + "\n";
+  const auto deadline = Clock::now() + patience_;
   size_t done = 0;
   while (input_ >= 0 && done < text.size()) {
     const ssize_t put = write(input_, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
     if (put < 0 && errno == EINTR) {
       continue;
     }
-    if (put <= 0) {
-      return false;
-    }
-    done += static_cast<size_t>(put);
+    if (put == 0 || errno != EAGAIN) {
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      // A later line would join the half already sent into one garbled command, so the channel
+      // closes. With nothing sent, it stays usable.
+      if (done > 0) {
+        close(input_);
+        input_ = -1;
+      }
+      return false;
+    }
+    // An ended output would report its hang-up at once every time; poll skips a descriptor of -1.
+    pollfd descriptors[] = {{input_, POLLOUT, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
+    if (poll(descriptors, 2, pollTimeout(deadline)) > 0 && descriptors[1].revents != 0) {
+      readSome(deadline);
+    }
   }
   return input_ >= 0;
 }
@@ -257,19 +324,18 @@
   }
   if (pid_ > 0) {
     // The phone ends at the end of its control input, and its output with it; one that
-    // overstays is killed.
+    // overstays is killed. One deadline covers both the output and the exit.
     const auto deadline = Clock::now() + patience_;
     // What it writes meanwhile stays for readLine.
     while (!ended_ && output_ >= 0 && Clock::now() < deadline) {
       readSome(deadline);
     }
-    // The phone is killed only if its output has not ended; waitpid reaps it either way, retrying
-    // EINTR.
-    if (!ended_) {
+    // The end of the output does not prove the exit: a phone can close stdout and run on. The
+    // waitpid after the kill may block, since SIGKILL cannot be caught.
+    if (!reapBy(pid_, deadline)) {
       kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
